Normalising a sheet description with modifySpriteData is only safe once. A second pass over the same description replaces the correct srcX, srcY, srcWidth and srcHeight of trimmed frames with values from x, y, width and height, and in puzzle mode sheetContentWidth and sheetContentHeight go wrong as well. Layers then land in the wrong place at the wrong size, with no warning. A repeated pass, in either mode, should leave the src values as the first pass set them. Src fields already in a frame should count unless the matching source field is also present. Frames without src fields must normalise as they do today.

modifySpriteData turns the optional source fields of a frame into src fields that are always written. For each of the four measures it calls firstOf, which answers the source field if the frame holds it and otherwise the plain field: x, y, width or height. It then writes the four src fields and erases sourceX, sourceY, sourceWidth and sourceHeight. For a description that has just been read, this is correct.

The trouble lies in the combination of erasing and falling back. After one pass the source fields are gone, so the next pass cannot tell a trimmed frame that is already normalised from an untrimmed frame that never had source fields. It treats both as untrimmed and overwrites the src fields from the plain ones. The correct values are still in the frame at that moment, but firstOf never looks at them. The comment above the function admits this by saying that it is meant for one pass per description.

Take a frame with x 10, width 20, sourceX 4 and sourceWidth 100. The first ordinary pass gives srcX 4 and srcWidth 100 and removes both source fields. A second ordinary pass under the present lines finds no sourceX and no sourceWidth, so it sets srcX to 10 and srcWidth to 20. The frame now claims a canvas as wide as the layer itself, and placeFrame, which needs these fields, works from a false canvas. Nothing fails loudly, because the wrong values are ordinary numbers.

Puzzle mode hides half of the damage. Its first pass also sets x to srcX, so x becomes 4 and a second pass gets srcX 4 again, which happens to be right. The width has no such protection: width is still 20, so srcWidth drops from 100 to 20. If this is the last frame, sheetContentWidth is then copied from that srcWidth and also becomes 20. The vertical fields behave in the same way, so the error reaches the sheet record as well as the frame.

Both sheet handlers call modifySpriteData on out.info before they load the image sheet. Each load probably starts from a fresh copy, in which case the second pass does not happen today, but that still has to be checked. Either way, the result should not depend on every caller remembering whether a description has been through the function, especially since a mistake only shows as misplaced layers.

The remedy is to let the src field take part in the choice, between the other two. A source field is fresh input and comes first, as it does now. If there is none, a src field that the frame already holds is kept. Only a frame with neither falls back to the plain field. In the example, the second pass finds srcX 4 and srcWidth 100 and writes them back unchanged, and in puzzle mode sheetContentWidth stays 100.

I considered a marker on the sheet that says it has been normalised, with an early return when it is set. That would add a key to data that is handed on to the image sheet loader, and it would also skip a puzzle pass that follows an ordinary one, although that pass still has to set x, y and the content size. Leaving the source fields in place would also make a second pass harmless, but their removal is part of what the function promises. Choosing per field needs no extra state and keeps the shape of the result.

Today each measure is spelled out by its names in several statements: the firstOf calls, the writes and the list of keys to erase. Adding a third name to every call would make it easy to pair srcY with the wrong source. I therefore put the three names of each measure in one small table, kSourceFields, and let one helper choose the value, write it and erase the source key. The order of the table is the order in which the src fields are written today, which matters because these JSON objects preserve key order.

Copying needs some care. Writing a new member into an ordered JSON object can move the existing members, so a pointer into the frame must not be held across the write. firstOf already returns a copy, and the new helper does the same before it writes. The puzzle branch also copies srcX and srcY out of the frame before it assigns x and y, because x or y may be missing and then has to be added. Moving those copies into place calls for the utility header, which I include directly.

One difference is visible to callers. A frame that arrives with its own srcX and no sourceX keeps that srcX, whereas today it is overwritten from x. This is exactly the state a first pass leaves behind, so the two cases cannot be treated differently without a marker. If such a frame also has a sourceX, say 7 beside srcX 4, the result is 7, as it is now.

Null values follow the presence of the key, not its content. If sourceX is null, the first pass writes a null srcX even when x is 10, and a later pass keeps the null instead of reviving x. If both names are missing, srcX is also null, and it stays null on the next pass. I keep this on purpose, since filling the gap only on a second run would again make the result depend on the number of passes.

A test should normalise a trimmed frame once, copy the description, normalise it again and expect equality, in ordinary mode and in puzzle mode. An ordinary pass followed by a puzzle pass should equal a single puzzle pass over the raw description, including sheetContentWidth and sheetContentHeight. A further case should show that a sourceX added to a normalised frame still wins over its srcX, and an untrimmed frame should still take its values from x, y, width and height.

@@ -1,6 +1,7 @@
 /*
  * Reads sheet descriptions, normalises their frames and turns them into positions on the screen.
- * modifySpriteData comes first, since placeFrame needs the src fields it writes. placeFrame then
+ * modifySpriteData comes first, since placeFrame needs the src fields it writes. It may run again
+ * over a description it has normalised before: src fields already there are kept. placeFrame then
  * fits the canvas into the box with getWidthAndHeight and scales the layer's offset from the
  * canvas centre, and applyPlacement copies the result to an image. layOutLayers walks the layers
  * from drawnLayers and leaves the making of each image to its caller. Frame numbers start at 1
@@ -10,10 +11,27 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tamsel::sprites {
 
 namespace {
+
+// The three names of one measure of a frame: `source` as a trimmed frame brings it, `src` as
+// modifySpriteData leaves it, `plain` as the stand-in for a frame that has neither.
+struct SourceField {
+  const char* source;
+  const char* src;
+  const char* plain;
+};
+
+// In the order in which the src fields are added to a frame.
+constexpr SourceField kSourceFields[] = {
+    {"sourceX", "srcX", "x"},
+    {"sourceY", "srcY", "y"},
+    {"sourceWidth", "srcWidth", "width"},
+    {"sourceHeight", "srcHeight", "height"},
+};
 
 // A static null lets getSheet return a reference even when there is no sheet; a temporary would be
 // gone by the time the caller read it.
@@ -32,13 +50,22 @@
   return f;
 }
 
-// The first of the keys that the record holds (copied), else null.
-Json firstOf(const Json& record, const char* preferred, const char* fallback) {
-  // Copies the value because modifySpriteData goes on to overwrite and erase keys of the same
-  // record.
-  if (const Json* v = platform::member(record, preferred)) return *v;
-  if (const Json* v = platform::member(record, fallback)) return *v;
+// The value a frame gives for one measure (copied), else null.
+Json sourceValue(const Json& frame, const SourceField& field) {
+  // A source field is fresh input and wins. Without one, a src field comes from an earlier pass
+  // and has to come before the plain field, which may hold something else in a trimmed frame.
+  // A key that is there counts even when its value is null, so every pass decides alike.
+  for (const char* key : {field.source, field.src, field.plain})
+    if (const Json* v = platform::member(frame, key)) return *v;
   return Json();
+}
+
+// Writes the src field of one measure and removes its source field.
+void normaliseField(Json& frame, const SourceField& field) {
+  // Holds a copy, not a pointer into the frame: adding the src field may move the other members.
+  Json value = sourceValue(frame, field);
+  frame[field.src] = std::move(value);
+  frame.erase(field.source);
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
   return &(*frames)[static_cast<size_t>(number - 1)];
 }
 
-// Meant for one pass per description. A frame with x 10 and sourceX 4 gets srcX 4 and loses
-// sourceX; a second pass would fall back to x and set srcX to 10.
+// Safe to repeat on the same description. A frame with x 10 and sourceX 4 gets srcX 4 and loses
+// sourceX; a second pass finds srcX and keeps the 4 instead of falling back to x. A puzzle pass
+// may also follow an ordinary one: it then sets x, y and the content size from the kept fields.
 void modifySpriteData(Json& info, bool forPuzzle) {
   if (!info.is_object() || !info.contains("sheet") || !info["sheet"].is_object()) return;
   Json& sheet = info["sheet"];
@@ -71,19 +99,15 @@
   Json& frames = sheet["frames"];
   for (Json& frame : frames) {
     if (!frame.is_object()) continue;
-    Json srcX = firstOf(frame, "sourceX", "x"), srcY = firstOf(frame, "sourceY", "y");
-    Json srcW = firstOf(frame, "sourceWidth", "width"), srcH = firstOf(frame, "sourceHeight", "height");
-    frame["srcX"] = srcX;
-    frame["srcY"] = srcY;
-    frame["srcWidth"] = srcW;
-    frame["srcHeight"] = srcH;
+    for (const SourceField& field : kSourceFields) normaliseField(frame, field);
     if (forPuzzle) {
-      frame["x"] = srcX;
-      frame["y"] = srcY;
+      // Copied out first, since x or y may be missing and adding it may move srcX and srcY.
+      Json srcX = frame["srcX"], srcY = frame["srcY"];
+      frame["x"] = std::move(srcX);
+      frame["y"] = std::move(srcY);
     }
-    for (const char* key : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"}) frame.erase(key);
-  }
-  // Reads the srcWidth and srcHeight that the loop has just written, so it must follow the loop.
+  }
+  // Reads the srcWidth and srcHeight that the loop has just settled, so it must follow the loop.
   if (forPuzzle && !frames.empty() && frames.back().is_object()) {
     sheet["sheetContentWidth"] = frames.back()["srcWidth"];
     sheet["sheetContentHeight"] = frames.back()["srcHeight"];
